Loading a page in WebView costs more than it should when the document is large. Finding the title duplicates and lower-cases the whole HTML text, even when the title stands near the top, and pages supplied as HTML have their address parsed although the result goes unused. This work runs on the main run loop, so it delays everything else there. Make finishing a load cheaper: memory used for finding the title should not grow with the document, and HTML pages should skip the unneeded parsing. Titles, file loading and the missing-file error must stay exactly as they are.

The expensive part of finishing a load is htmlTitle. It begins by copying the whole document into lower, then runs std::transform over every byte with std::tolower, and only then looks for "<title". The title usually stands in the first few hundred bytes, so for a document of one megabyte nearly all of that megabyte is allocated, copied and lower-cased for nothing. Loads finish on the main run loop, so touches and drawing wait while this happens.

The lowered copy exists for one reason: the two tag searches must ignore case. Nothing else needs it, because the title itself is cut from the original html. Both search texts, "<title" and "</title", begin with '<', which has no case. I can therefore look for '<' in the original text and compare only the few characters after it, lowering them one at a time. That needs no allocation, and the search ends at the first match.

I put this in a small helper, findTag, which takes the document, the lower-case tag text and a starting position. Its comparison uses std::equal with both ends of both ranges. A '<' near the end of the document yields a candidate shorter than the tag, and std::equal answers false for it without reading past the end. The lowering keeps the cast to unsigned char, so bytes above 127 remain valid arguments to std::tolower.

One alternative is to lower only a fixed prefix of the document. That would lose a title placed after a long script or comment, so it changes results. Another is to stop at the body tag, which also changes results, since the present search accepts the first "<title" anywhere in the text. A search that walks the original keeps the same answer wherever the title stands. A document without a title is still scanned to its end, but without a second copy of it.

Take the document that begins with <html><head><TITLE lang="en"> Kittens </TITLE>. Today the whole text is copied and lowered, open is 12, start is 28 and end is 38. The nine characters between them are copied into title, and the trimmed seven characters, "Kittens", are copied again as the result. With the new code the '<' at 0 and the '<' at 6 are rejected on their next character, and the one at 12 matches. The values of start and end are again 28 and 38, and "Kittens" is the only text copied.

The odd cases have to stay as they are. If the opening tag has no '>', start is npos and the answer is empty; the present code still searches for the closing tag in that case, whereas I return before that search. If there is no "</title" after start, the answer is empty too. A title of white space alone gives an empty string, after which finish falls back to page.url. A tag such as <titlebar> matches "<title" today, and it continues to do so, because tightening that is a change of behaviour and not of speed.

Taking html as a std::string_view also makes the trimming cheaper. title becomes a view into the document, find_first_not_of and find_last_not_of work on it unchanged, and a std::string is built only for the returned text. The view is safe because html_ outlives the call and the result owns its characters. This needs string_view among the includes, and I add cstddef for the std::size_t in the helper.

The second piece of waste is in finish. Url::parse(page.url) runs for every page that gets that far, but both conditions that use parsed begin with !page.isHtml. For a page given as HTML the result is thus always discarded. For a file address whose file exists, the same three tests are then evaluated twice and parsed->path() is called twice. I put the parsing inside a single !page.isHtml branch and handle the file check and the file read together there, with the path taken once.

The order inside that branch matters. FileSystem::exists still comes before FileSystem::readText, because a missing file must report error -1100, while a file that exists but can't be read must load as an empty page. Reading first and checking existence only after a failure would save one file system call, but it relies on how readText treats a missing file, which I would have to check first. I keep the present order. In the failure case loading_ is still cleared before the delegate is told, and finish returns without touching the title.

Tests should pin down the results, since those must not move. Useful cases are a mixed-case tag with attributes, a title after a long run of other markup, an unclosed title, a document ending in a bare "<tit", and a title of white space alone. For the loading side, I want an HTML page whose base address is a missing file, which must finish without an error, and a plain load of the same address, which must fail with -1100. An existing file should still supply its own title. A timing check would be fragile, so I would leave it out.

@@ -16,30 +16,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// Where tag (lower case, beginning with '<') first stands in html at or after from, ignoring case;
+// npos when it doesn't. Only the characters after each '<' are lowered, so a large document is
+// neither copied nor read past the match.
+std::size_t findTag(std::string_view html, std::string_view tag, std::size_t from) {
+    auto at = html.find('<', from);
+    while (at != std::string_view::npos) {
+        // Shorter than the tag at the end of the document, and then not equal to it.
+        const auto candidate = html.substr(at, tag.size());
+        if (std::equal(tag.begin(), tag.end(), candidate.begin(), candidate.end(), [](char t, char c) {
+                return t == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }))
+            return at;
+        at = html.find('<', at + 1);
+    }
+    return at;
+}
+
 // The text of the first <title> element, without surrounding white space.
-std::string htmlTitle(const std::string& html) {
-    // The search ignores case by using a lowered copy. Lowering byte by byte keeps the length, so
-    // positions found in it also fit the original, from which the title is cut.
-    std::string lower = html;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto open = lower.find("<title");
+std::string htmlTitle(std::string_view html) {
+    const auto open = findTag(html, "<title", 0);
     if (open == std::string::npos)
         return {};
     // Skips attributes in the opening tag: the text begins after its closing bracket.
-    const auto start = lower.find('>', open);
-    const auto end = lower.find("</title", start == std::string::npos ? open : start);
-    if (start == std::string::npos || end == std::string::npos)
+    const auto start = html.find('>', open);
+    if (start == std::string::npos)
         return {};
-    std::string title = html.substr(start + 1, end - start - 1);
+    const auto end = findTag(html, "</title", start);
+    if (end == std::string::npos)
+        return {};
+    // Trimmed as a view, so only the text returned is copied.
+    const std::string_view title = html.substr(start + 1, end - start - 1);
     const auto first = title.find_first_not_of(" \t\r\n");
     const auto last = title.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : title.substr(first, last - first + 1);
+    return first == std::string::npos ? std::string() : std::string(title.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -131,19 +148,22 @@
         d->webViewDidStartLoad(*this);
     if (generation != generation_)
         return;
-    const auto parsed = Url::parse(page.url);
-    // Pages given as HTML skip the file check even when their base address is a file, since their
-    // text is already here.
-    if (!page.isHtml && parsed && parsed->isFileUrl() && !FileSystem::exists(parsed->path())) {
-        loading_ = false;
-        if (auto d = delegate())
-            d->didFailLoadWithError(
-                *this, Error::make("NSURLErrorDomain", -1100, "The requested URL was not found"));
-        return;
+    // Pages given as HTML need neither the parsed address nor the file check, even when their base
+    // address is a file, since their text is already here.
+    if (!page.isHtml) {
+        if (const auto parsed = Url::parse(page.url); parsed && parsed->isFileUrl()) {
+            const auto& path = parsed->path();
+            if (!FileSystem::exists(path)) {
+                loading_ = false;
+                if (auto d = delegate())
+                    d->didFailLoadWithError(
+                        *this, Error::make("NSURLErrorDomain", -1100, "The requested URL was not found"));
+                return;
+            }
+            // A file that exists but can't be read loads as an empty page, titled with its address.
+            html_ = FileSystem::readText(path).value_or("");
+        }
     }
-    // A file that exists but can't be read loads as an empty page, titled with its address.
-    if (!page.isHtml && parsed && parsed->isFileUrl())
-        html_ = FileSystem::readText(parsed->path()).value_or("");
     title_ = htmlTitle(html_);
     if (title_.empty())
         title_ = page.url;
